Some tests of the panel's actions do not keep a failure to themselves. The cases for a cancelled New, for AT on a composition and for FB share one test each, so a fatal failure in one case hides the rest. When a chart file does not load, the test goes on without a chart. The file-name test can leave the process in its scratch directory. Each of those cases should run and fail on its own, a failed load should end its test, and the working directory should always be restored. Please also check that the panel stays usable after a cancelled New or FB, and that a refused AT leaves the chart alone.

I start with what the three looping tests have in common. The test for a cancelled New, the test for AT on a composition and the test for FB each walk through several cases in one body, and they call TearDown() and SetUp() by hand at the top of each round. That gives every round a new panel, but it bypasses the framework's own isolation. To the test runner, all the rounds are still one test with one result.

The FB test shows the cost most clearly. Its table holds the typed texts "a,b", "{a,b}" and "x", and the loop contains an ASSERT_EQ on the kind of the chart. If the round for "a,b" does not end with a Feedback chart, that assertion returns from the whole test body. The rounds for "{a,b}" and "x" never run, and neither do the checks further down for the Feedback chart in focus and for a cancelled dialog. One broken case therefore hides four others, and the report does not say that they were skipped.

The manual reset is also only partial. The fixture declares dir and chooser as its own members, so they are built once per test object, and calling SetUp() again probably does not rebuild them. A later round then works in the directory that the earlier round used, with a chooser that has already served requests. None of the present checks seems to trip over this, but it contradicts the idea that every case starts fresh.

The second weakness is in open. Its comment says that the assertion stops the test when the file did not load, and that is not what ASSERT_FALSE does there. A fatal assertion in a helper returns from the helper only. The caller carries on with a chart that is still NoDec. In the FB test the next steps queue an answer and press FB, so the reader would get follow-up failures about a dialog or a chart kind, although the real fault is that the file did not load. A test that dereferences a part of the chart right after opening it could even bring down the whole test binary.

I see two ways to make that comment true. One is to wrap every call of open in ASSERT_NO_FATAL_FAILURE, which has to be remembered at each call and again at each level of helper above it. The other is to throw from open. GoogleTest catches an exception that escapes a test body, records it as a failure and still runs TearDown(), unless exception catching has been switched off. I choose the exception, because it covers the existing callers without touching them and also passes through the new shared helpers. The message names the opened.qob path, so the cause appears directly in the report.

The third weakness concerns the working directory. The file-name test stores the current path in before, moves into the scratch directory and moves back by a plain statement near the end. Anything that leaves the body between those two points skips the restore. Even the directory_iterator loop just before it can throw. The scratch directory is then deleted while the process is still in it, and later tests that ask for the current path or use relative names would probably fail for a reason that has nothing to do with them.

A small guard object fits this better than a more careful placement of the restore statement. WorkingDirectory remembers the earlier path in its constructor and goes back in its destructor, so the way in which the body ends no longer matters. It has to be declared after work, because locals are destroyed in reverse order and the process must be out of the directory before TempDir goes. The destructor uses the error_code overload so that it does not throw while another exception is unwinding, and it reports a failed restore through EXPECT_EQ. The checks on files can then run while the guard is still alive.

For the loops themselves I considered value-parameterised tests, which are the usual GoogleTest answer. They would isolate the cases, but the cases here are chart files and signal texts in braces, which make poor test names and awkward listings. A short fixture derived from Actions, with one method for the shared steps and a named TEST_F for each case, reads better. The name of the test then says which case failed, so the messages that carried cancelled or c.typed have no further use.

The derived fixtures are ActionsCancelledNew, ActionsRefusedTransition and ActionsFeedback. They need suite names of their own, because GoogleTest does not allow two fixture classes under one suite name. Keeping the Actions prefix means that a filter such as Actions* still selects them, whereas the exact filter Actions.* does not. Whether a script somewhere uses that exact form still has to be checked.

For New, expectNothingLeft takes the list of answers. The list {""} cancels the first dialog, and {"Main", ""} names the chart and cancels the default state. This replaces the comparison of cancelled with "chart name", which was a roundabout way of choosing between those same two sequences. The step that records earlier.qob as the saved name stays, and so does every check: no output, no pending step, no chart, no chart window and an empty savedname.

Because the old loop threw the panel away after each cancel, it could not tell whether the same panel still works. I add a case that cancels at the default state and then answers "Second" and "Idle" to another New. The cancelled attempt leaves NoDec, no window and no saved name, which is what a fresh panel starts from, so the result must be one window and a Seq chart named "Second". The cancelled FB gets the same treatment: after a cancel the tree equals the earlier one, and a second FB answered with "x" has to store "{x}".

For AT, expectRefusal keeps the message and button checks as they are and also compares the chart before and after the refusal. Equality of ZevadOduda covers every field, including the window record with its infocus flag, so this one comparison also shows that the focus has not moved within the tree. The And file and the Feedback file each become a test, which means that a refusal that breaks for one of them no longer masks the other.

One trap remains in the FB helper. expectWrappedOnce still contains a fatal ASSERT_EQ on the chart kind, because the following lines read through fb, and that assertion returns from the helper only. For the three tests that merely call it, this is harmless, since nothing follows. The test that goes on to put the focus on FeedbackC(SeqC("Main")) does depend on the wrap, so it calls the helper through ASSERT_NO_FATAL_FAILURE. Its starting point is the one that the old code had after its last round, namely Main wrapped with "{x}" and FB pressed a second time.

To see the effect on one input, take an FB action that mishandles "a,b" alone. Under the present lines, there is one failed test and no word about "{a,b}", "x", the Feedback focus or the cancel. Under the new lines, PutsTypedSignalsInBraces fails while the other four FB tests still report their own results. Likewise, if opened.qob does not load, the test ends at open with the path in the message, and no button is pressed on an empty panel.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CtrPanel.h"
@@ -48,23 +50,45 @@
     return out;
 }
 
-// Each test gets its own temporary directory and scripted file chooser. Tests that loop over cases
-// call TearDown and SetUp so that every case starts with a fresh panel.
+// Makes a directory the working directory for as long as the object lives, and goes back to the
+// earlier one however the test is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Each test gets its own temporary directory, scripted file chooser and panel. Cases that share
+// their steps are separate tests of a fixture derived from this one, which holds those steps.
 class Actions : public PanelTest {
 public:
     qobtest::TempDir dir;
     apptest::ScriptedChooser chooser;
 
     // Writes the lines to opened.qob, one line each and each ending in a newline, then answers the
-    // chooser with that path and presses Open. The assertion stops the test when the file did not
-    // load.
+    // chooser with that path and presses Open. Throws when the file did not load, which ends the
+    // test: a fatal assertion would return from here only and let the caller go on without a chart.
     void open(const Lines& lines) {
         std::string text;
         for (const std::string& l : lines) text += l + "\n";
         qobtest::writeFile(dir.file("opened.qob"), text);
         chooser.answer(dir.file("opened.qob"));
         press("Open");
-        ASSERT_FALSE(cell.get().chart.isNoDec());
+        if (cell.get().chart.isNoDec()) {
+            throw std::runtime_error("no chart was loaded from " + dir.file("opened.qob"));
+        }
         // Maps the focus chart's window so that later menu and pointer actions reach a shown
         // window.
         for (const std::string& w : {charts::getFocusWindow(cell).path()}) qobtest::mapWindow(w);
@@ -128,29 +152,42 @@
     EXPECT_FALSE(dialogs::compareSavedChart(cell));
 }
 
-TEST_F(Actions, CancellingEitherNameLeavesNoChartNoWindowAndNoOutput) {
-    // The chart-name dialog is cancelled in the first case and the default-state dialog in the
-    // second.
-    for (const char* cancelled : {"chart name", "default state"}) {
-        TearDown();
-        SetUp();
+class ActionsCancelledNew : public Actions {
+public:
+    // Presses New with the answers queued, the last of them a cancel, and checks that no chart, no
+    // window, no file name and no output come of it.
+    void expectNothingLeft(const std::vector<std::string>& answers) {
         // An earlier file name is forgotten: the next chart is a new one.
         QobikInfo info = cell.get();
         info.savedname = dir.file("earlier.qob");
         cell.set(info);
-        if (std::string(cancelled) == "chart name") {
-            // Cancelling the first dialog leaves the second question unasked.
-            answerQuery("");
-        } else {
-            answerQuery("Main");
-            answerQuery("");
-        }
-        EXPECT_EQ(output([&] { press("New"); }), "") << cancelled;
+        for (const std::string& answer : answers) answerQuery(answer);
+        EXPECT_EQ(output([&] { press("New"); }), "");
         EXPECT_EQ(driver.pending(), 0u);
-        EXPECT_TRUE(cell.get().chart.isNoDec()) << cancelled;
-        EXPECT_TRUE(chartWindows().empty()) << cancelled;
-        EXPECT_EQ(cell.get().savedname, "") << cancelled;
-    }
+        EXPECT_TRUE(cell.get().chart.isNoDec());
+        EXPECT_TRUE(chartWindows().empty());
+        EXPECT_EQ(cell.get().savedname, "");
+    }
+};
+
+TEST_F(ActionsCancelledNew, AtTheChartNameLeavesNothing) {
+    // Cancelling the first dialog leaves the second question unasked.
+    expectNothingLeft({""});
+}
+
+TEST_F(ActionsCancelledNew, AtTheDefaultStateLeavesNothing) {
+    expectNothingLeft({"Main", ""});
+}
+
+TEST_F(ActionsCancelledNew, LetsTheNextNewOnTheSamePanelMakeItsChart) {
+    expectNothingLeft({"Main", ""});
+    answerQuery("Second");
+    answerQuery("Idle");
+    EXPECT_EQ(output([&] { press("New"); }), "");
+    EXPECT_EQ(driver.pending(), 0u);
+    ASSERT_NE(cell.get().chart.asSeq(), nullptr);
+    EXPECT_EQ(show(cell.get().chart.asSeq()->name), "Second");
+    EXPECT_EQ(chartWindows().size(), 1u);
 }
 
 // With a chart already open, New and Control-n leave the chart, the windows, the file name and the
@@ -195,17 +232,12 @@
 // ---------------------------------------------------------------------------
 // AT with a composition in focus, and without a focus
 
-TEST_F(Actions, AddTransitionRefusesACompositionInFocus) {
-    // Two files: an And of two Seq charts, and a Feedback around one Seq chart. After opening
-    // either, the composition holds the focus.
-    for (const Lines& file :
-         {concat({{"==And=="}, seqBlock("Upper", "A", 30), {"======="}, seqBlock("Lower", "B", 160),
-                  {"==EOCAnd=="}}),
-          concat({{"==Feedback=="}, seqBlock("Inner", "A", 30),
-                  {"==signals==", "{x}", "==EOCFeedback=="}})}) {
-        TearDown();
-        SetUp();
+class ActionsRefusedTransition : public Actions {
+public:
+    // Opens the file, whose composition then holds the focus, and checks how AT refuses it.
+    void expectRefusal(const Lines& file) {
         open(file);
+        const ZevadOduda tree = cell.get().chart;
         std::string message;
         std::vector<std::string> buttons;
         // Records the error box's first label and all of its button labels, then closes the box
@@ -224,7 +256,18 @@
         EXPECT_EQ(buttons, std::vector<std::string>{"Edit"});
         // No transition dialog follows the refusal.
         EXPECT_TRUE(apptest::newestWindowTitled("Add New Transition").isPlaceholder());
-    }
+        EXPECT_TRUE(cell.get().chart == tree);
+    }
+};
+
+TEST_F(ActionsRefusedTransition, ForAnAndChartInFocus) {
+    expectRefusal(concat({{"==And=="}, seqBlock("Upper", "A", 30), {"======="},
+                          seqBlock("Lower", "B", 160), {"==EOCAnd=="}}));
+}
+
+TEST_F(ActionsRefusedTransition, ForAFeedbackChartInFocus) {
+    expectRefusal(concat({{"==Feedback=="}, seqBlock("Inner", "A", 30),
+                          {"==signals==", "{x}", "==EOCFeedback=="}}));
 }
 
 TEST_F(Actions, WithNoChartInFocusTheButtonsReportOrStaySilent) {
@@ -265,22 +308,18 @@
 // ---------------------------------------------------------------------------
 // Feedback, decomposition and composition buttons
 
-TEST_F(Actions, FeedbackWrapsTheChartInFocusOnceWithItsSignalsInBraces) {
-    // Braces are added around the typed signals unless they are already there: "a,b" and "{a,b}"
-    // both give "{a,b}".
-    struct Case {
-        std::string typed, stored;
-    } cases[] = {{"a,b", "{a,b}"}, {"{a,b}", "{a,b}"}, {"x", "{x}"}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+class ActionsFeedback : public Actions {
+public:
+    // Wraps the chart Main with the typed signals, checks the signals stored and shown, and checks
+    // that a second FB does nothing.
+    void expectWrappedOnce(const std::string& typed, const std::string& stored) {
         open(seqBlock("Main", "Idle", 30));
-        answerQuery(c.typed);
+        answerQuery(typed);
         EXPECT_EQ(output([&] { press("FB"); }), "");
-        ASSERT_EQ(cell.get().chart.kind(), ZevadOduda::Kind::Feedback) << c.typed;
+        ASSERT_EQ(cell.get().chart.kind(), ZevadOduda::Kind::Feedback);
         const FeedbackChart* fb = cell.get().chart.asFeedback();
-        EXPECT_EQ(fb->sigs, c.stored);
-        EXPECT_EQ(fb->wnd.boundbox.field(0).cget("-text"), c.stored);
+        EXPECT_EQ(fb->sigs, stored);
+        EXPECT_EQ(fb->wnd.boundbox.field(0).cget("-text"), stored);
         // After wrapping, the focus stays on the Seq chart inside.
         EXPECT_EQ(show(charts::getFocusChart(cell)), "Main");
         // Already wrapped: no dialog, no change.
@@ -290,20 +329,42 @@
         EXPECT_TRUE(cell.get().chart == wrapped);
         EXPECT_EQ(driver.pending(), 0u);
     }
-    // The Feedback chart itself in focus: no dialog either.
+};
+
+// Braces are added around the typed signals unless they are already there.
+TEST_F(ActionsFeedback, PutsTypedSignalsInBraces) {
+    expectWrappedOnce("a,b", "{a,b}");
+}
+
+TEST_F(ActionsFeedback, PutsASingleSignalInBraces) {
+    expectWrappedOnce("x", "{x}");
+}
+
+TEST_F(ActionsFeedback, KeepsBracesThatAreTyped) {
+    expectWrappedOnce("{a,b}", "{a,b}");
+}
+
+TEST_F(ActionsFeedback, DoesNothingWithTheFeedbackChartInFocus) {
+    // A fatal failure returns from the shared steps only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expectWrappedOnce("x", "{x}"));
     charts::changeFocusZevadOduda(cell, FeedbackC(SeqC("Main")));
-    ZevadOduda tree = cell.get().chart;
+    const ZevadOduda tree = cell.get().chart;
     EXPECT_EQ(output([&] { press("FB"); }), "");
     EXPECT_TRUE(cell.get().chart == tree);
-    // A cancelled dialog changes nothing.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ActionsFeedback, CancelledChangesNothingAndCanBeAskedAgain) {
     open(seqBlock("Main", "Idle", 30));
-    tree = cell.get().chart;
+    const ZevadOduda tree = cell.get().chart;
     // Queues a cancel for the signals dialog.
     answerQuery("");
     EXPECT_EQ(output([&] { press("FB"); }), "");
     EXPECT_TRUE(cell.get().chart == tree);
+    // The same panel still wraps the chart afterwards.
+    answerQuery("x");
+    EXPECT_EQ(output([&] { press("FB"); }), "");
+    ASSERT_EQ(cell.get().chart.kind(), ZevadOduda::Kind::Feedback);
+    EXPECT_EQ(cell.get().chart.asFeedback()->sigs, "{x}");
 }
 
 TEST_F(Actions, DecomposeLeavesACurrentStateOutsideTheChartInFocusAlone) {
@@ -433,9 +494,9 @@
     // Each save must reproduce this text followed by two more newlines.
     const std::string chart = qobtest::readFile(dir.file("opened.qob"));
     qobtest::TempDir work;
-    const std::filesystem::path before = std::filesystem::current_path();
     // In the working directory, the relative names below become files in the scratch directory.
-    std::filesystem::current_path(work.path());
+    // Declared after work, the guard leaves that directory before it is deleted.
+    const WorkingDirectory inWork(work.path());
     // Names with shell and Tcl special characters, a leading dash or tilde, and non-ASCII text. If
     // any of them were run as a command, a file named "pwned" would appear.
     const std::vector<std::string> names = {
@@ -467,8 +528,6 @@
     for (const auto& e : std::filesystem::directory_iterator(work.path())) {
         files.push_back(e.path().filename().string());
     }
-    // The working directory is restored before the checks that might fail.
-    std::filesystem::current_path(before);
     // Each name must give exactly its .qob and .eps files and nothing else.
     EXPECT_EQ(files.size(), 2 * names.size()) << ::testing::PrintToString(files);
     EXPECT_EQ(std::count(files.begin(), files.end(), "pwned"), 0);
